When memory runs out while a font's glyph bitmaps are being copied, the font is left half loaded. Its line height and glyph metrics are filled in, and its glyphs state a width and height but have no bitmap. When the font comes from a file, the stream opened for it is also never closed.

A load that fails this way should leave the font empty and release the stream, while the allocation failure still reaches the caller as it does now. Loads that succeed must give the same glyphs, metrics and return values as today, including for truncated files.

LoadFontFromBytes fills the font in an order that is only safe if nothing fails. After ClearGlyphs it writes lineHeight, ascent and spaceAdvance, then copies each record's metrics into font->glyphs, stated width and height included. Only after that loop does it call font->bitmaps.assign, which is the one step in the function that allocates. The bitmap pointers are set after the copy, and the last loop then sets the size of any glyph without a bitmap to 0.

If assign throws std::bad_alloc, both of those final loops are skipped. The comment there says that a glyph without bitmap must not be drawn from its stated size, yet that is exactly the state left behind: sizes from the file and null bitmaps. LoadFont has a related problem. It holds the MemStream as a raw pointer and calls CloseStream only after LoadFontFromBytes returns, so an exception passing through leaves the stream open with its buffer. The media hooks create a font, load it and ignore the result, so a font object may well outlive a failed load.

Take a file of 7260 bytes in which only code 65 is present, with a size of 8 by 10, and whose line height is 12. The bitmaps start at kFontBitmapsOffset, which is 7180, so the glyph takes the remaining 80 bytes. If the allocation of those 80 bytes fails under the present lines, the font has lineHeight 12 and glyph 65 has width 8, height 10 and a null bitmap. With the copy done first, the same failure leaves lineHeight 0 and glyph 65 entirely zero, because ClearGlyphs has already cleared the metrics and zeroed the whole glyph table.

So the copy has to happen before any metric is stored, which means its length must be known before the main loop runs. Today that length is a by-product of the loop, in at, together with a 256-entry offsets table that uses SIZE_MAX as a marker for no bitmap. I split the measuring out into MeasureBitmaps, which walks the records without touching the font. It returns how many leading codes come before the first bad bitmap and how many bytes the good bitmaps take. LoadFontFromBytes then copies that many bytes, and only afterwards fills in the header values and glyphs.

The simpler alternative is a try block around assign that calls ClearGlyphs and rethrows. It would work, but it keeps the unsafe order and adds a path that only runs when memory is short. Another option is to build a second BitmapFont and move it into place, but the clip fields would need separate treatment, since they belong to the caller's settings and not to the file. Reordering needs neither, and it also makes the offsets table and the two fix-up loops unnecessary: once the copy exists, a running pointer gives each glyph its bitmap directly.

The rule for damaged files has to stay exactly as it is. An absent glyph, whose first number is 0, is passed over even if its stated size is nonsense. The first present glyph with a negative dimension, or with more bytes than remain, ends the bitmaps for itself and for every later code. In MeasureBitmaps these two cases become a continue and a break. The product of width and height is still computed in 64 bits, and because negative values are rejected first, it cannot overflow. The subtraction of kFontBitmapsOffset from size is safe because the function returns 0 for anything shorter before it measures.

For a truncated file, take 7200 bytes with code 65 at 4 by 5 and code 66 at 6 by 7, and no other glyph present. The present loop gives code 65 the offset 7180, moves at to 7200, and finds that 42 bytes do not fit in the 0 that remain. Code 66 ends up 0 by 0 with its offsets and advance kept. Under the new lines the room is 20 bytes, the run stops at code 66 with 20 bytes counted, and the main loop gives code 65 its bitmap and leaves code 66 with size 0 and the same offsets and advance.

One corner needs care. If the only present glyph is 5 by 0, nothing is copied and data() on the empty vector may be null. The present code then sees a null bitmap and sets the size to 0 by 0. I keep that by also skipping glyphs when the running pointer is null. When some other bitmap has been copied, the same 5 by 0 glyph has a non-null pointer and keeps its stated width, as it does today.

For the stream I use std::unique_ptr with a small deleter that calls CloseStream, which needs the memory header. The stream is then closed on the normal return and when an exception passes through LoadFont. I do not turn the exception into a return of 0, because the header describes 0 as a file that cannot be opened or is too short, and this failure is neither.

Tests should pin down the successful results first: the truncated example above, an absent glyph with a negative size followed by a good one, and the 5 by 0 glyph alone. In each case they should compare sizes, advances and bitmap contents. The failure itself needs an allocator that throws on demand. With one, a test can check that every glyph and header value is zero after the exception and that the stream has been closed.

@@ -1,6 +1,7 @@
 // Creating, loading and releasing bitmap fonts.
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "game/media/font/bitmap_font.h"
@@ -13,6 +14,35 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The codes before the first bad bitmap, and the bytes their bitmaps take.
+struct BitmapRun {
+  int codes;
+  size_t bytes;
+};
+
+// Bitmaps follow one another in code order. The first one that would pass
+// the end of the file, or has an impossible size, ends the run. `size` must
+// cover the records.
+BitmapRun MeasureBitmaps(const uint8_t* bytes, size_t size) {
+  const size_t room = size - kFontBitmapsOffset;
+  BitmapRun run = {0, 0};
+  for (; run.codes < 256; ++run.codes) {
+    const uint8_t* r = bytes + kFontHeaderBytes + run.codes * kFontRecordBytes;
+    if (I32(r) == 0) continue;
+    const int32_t width = I32(r + 4);
+    const int32_t height = I32(r + 8);
+    if (width < 0 || height < 0) break;
+    const uint64_t n = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (n > room - run.bytes) break;
+    run.bytes += static_cast<size_t>(n);
+  }
+  return run;
+}
+
+struct StreamCloser {
+  void operator()(MemStream* s) const { CloseStream(s); }
+};
 
 void ClearGlyphs(BitmapFont* font) {
   font->lineHeight = font->ascent = font->spaceAdvance = 0;
@@ -49,39 +79,30 @@
 int LoadFontFromBytes(BitmapFont* font, const uint8_t* bytes, size_t size) {
   ClearGlyphs(font);
   if (!bytes || size < kFontBitmapsOffset) return 0;
+  // Only this copy can run out of memory, so it comes before any metric is
+  // set: a font whose load fails here stays empty.
+  const BitmapRun run = MeasureBitmaps(bytes, size);
+  const uint8_t* bitmaps = bytes + kFontBitmapsOffset;
+  font->bitmaps.assign(bitmaps, bitmaps + run.bytes);
   font->lineHeight = I32(bytes);
   font->ascent = I32(bytes + 4);
   font->spaceAdvance = I32(bytes + 8);
-  // Bitmaps follow one another in code order. The first one that would pass
-  // the end of the file, or has an impossible size, ends the bitmaps: the
-  // glyphs from there on keep their metrics but draw nothing.
-  size_t offsets[256];
-  size_t at = kFontBitmapsOffset;
-  bool intact = true;
+  // Glyphs past the run keep their offsets and advance but draw nothing.
+  const uint8_t* next = font->bitmaps.data();
   for (int c = 0; c < 256; ++c) {
     const uint8_t* r = bytes + kFontHeaderBytes + c * kFontRecordBytes;
     Glyph& g = font->glyphs[c];
-    g.width = I32(r + 4);
-    g.height = I32(r + 8);
     g.offsetX = I32(r + 12);
     g.offsetY = I32(r + 16);
     g.advance = I32(r + 20);
-    offsets[c] = SIZE_MAX;
-    if (I32(r) == 0 || !intact) continue;
-    uint64_t n = static_cast<uint64_t>(static_cast<uint32_t>(g.width)) * static_cast<uint32_t>(g.height);
-    if (g.width < 0 || g.height < 0 || n > size - at) {
-      intact = false;
-      continue;
-    }
-    offsets[c] = at;
-    at += static_cast<size_t>(n);
+    // A glyph without bitmap must not be drawn from its stated size, so its
+    // width and height stay 0.
+    if (I32(r) == 0 || c >= run.codes || !next) continue;
+    g.bitmap = next;
+    g.width = I32(r + 4);
+    g.height = I32(r + 8);
+    next += static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
   }
-  font->bitmaps.assign(bytes + kFontBitmapsOffset, bytes + at);
-  for (int c = 0; c < 256; ++c)
-    if (offsets[c] != SIZE_MAX) font->glyphs[c].bitmap = font->bitmaps.data() + (offsets[c] - kFontBitmapsOffset);
-  // A glyph without bitmap must not be drawn from its stated size.
-  for (Glyph& g : font->glyphs)
-    if (!g.bitmap) g.width = g.height = 0;
   return 1;
 }
 
@@ -89,9 +110,8 @@
   ClearGlyphs(font);
   if (!path) return 0;
   std::u16string wide = ce::AnsiToWide(path);
-  MemStream* s = OpenStreamFile(wide.c_str(), "rb");
+  // Closed on every way out, also when the load runs out of memory.
+  std::unique_ptr<MemStream, StreamCloser> s(OpenStreamFile(wide.c_str(), "rb"));
   if (!s) return 0;
-  int ok = LoadFontFromBytes(font, s->data, s->size);
-  CloseStream(s);
-  return ok;
+  return LoadFontFromBytes(font, s->data, s->size);
 }
